When type unification misbehaves, the unification tests do not say clearly what went wrong. A failure thrown without a report makes the table helper read the last element of an empty list. An unexpected failure in the synonym or random-type test escapes as an unknown exception, with neither its message nor the types. A table row that expects an empty substitution fails with a blank label. Make these problems ordinary test failures that name the cause, with table rows and random cases naming their input types. The table should also require one error report per failure and none on success.

The weakness is in how these tests behave when `unifyTypes` is wrong, which is the only time their output matters. In the table helper, the handler for `QuasiFailure` compares `q.reports().back().message` with `f.message()`. This assumes that at least one report exists. `Quasi::fail` does report before it throws, so the assumption holds as long as every failure goes through it. If some path threw `QuasiFailure` directly, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check.

The same comparison is also too lenient. It looks at the last message alone, so it accepts a warning with the right text, or an earlier leftover report followed by the right one. On the success path the helper returns `out` without looking at the reports at all. A unification that returns a substitution but leaves an error behind for the user would therefore pass. The contract of `qRecover` is that a recovered failure leaves no report, so success should mean an empty list and failure should mean exactly one error.

I render the reports as text, one line each with an `error: ` or `warning: ` prefix, and compare the whole text. Comparing vectors of reports directly would be as strict, but the report type probably has no printer for GoogleTest, so a mismatch would show raw bytes. Suppose the unifier throws with the message `no` and reports nothing. The present handler reads past an empty vector. The new one compares an empty string with `error: no` plus a newline, and fails with both texts visible. If a warning `w` precedes a proper error `no`, the present check passes, while the new one fails because the rendered text starts with `warning: w`.

The second problem is the exception type. `QuasiFailure` is not a `std::exception`, so when it escapes a test body GoogleTest can only say that an unknown exception was thrown. Both the synonym test and the random property call `unifyTypes` with no handler. For the property this is the worst case, because a type failing to unify with its own instance is exactly what it is meant to catch. Take `t` as `VarT a` and `st` as `ConT GHC.Types.Int`. If the unifier refused that pair today, the `<<` text after `ASSERT_EQ` would never be reached and neither type would be printed.

I put the handling in one small function that returns an optional substitution and records a test failure carrying the message when the unifier fails. `SCOPED_TRACE` alone would not be enough, because its scope is unwound before GoogleTest handles the escaped exception. Once the exception is caught inside the loop body, the trace is still active, so the recorded failure shows both `unifyTypes fails: ...` and `VarT a with ConT GHC.Types.Int`. The property then stops at `ASSERT_TRUE`, so the empty optional is never dereferenced.

I considered sending the synonym test through the textual helper, since that already catches the failure. That would weaken the test: the shown text of a global name omits its package and name space, whereas the present comparison is between real `Substitution` values. Comparing the optional with the expected `Substitution` keeps that strictness, and an empty optional simply compares unequal.

The table loop labels each failure with `c.expected`, which GoogleTest already prints as one side of the comparison. For a row that expects no substitution the label is an empty string, so nothing tells that row from another with the same expectation. A trace built from the input texts solves this. Two copies of `VarT a` would appear as `unifying [VarT a, VarT a]`, and an empty list as `unifying []`. The trace also covers the report check inside `unify`, which a message attached to the outer `EXPECT_EQ` could not do.

The expected results in the table, the random seed and the 400 iterations do not need to change. The stricter report checks should hold for the present program, given how `fail` and `qRecover` are specified, provided that `unifyTypes` emits no warnings of its own, which I consider probable. The optional return type needs its standard header. No extra test case is required, because what gets sharper here is the checking and diagnosis of the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,7 +30,34 @@
   return reiform_test::parseType(text, {intName, boolName, maybeName, eitherName}).value();
 }
 
-// The substitution as "a := t; b := u", or the failure message.
+// Everything the context was told to report, one line each.
+std::string reported(const InMemoryQuasi& q) {
+  std::string out;
+  for (const auto& r : q.reports())
+    out += (r.isError ? "error: " : "warning: ") + r.message + "\n";
+  return out;
+}
+
+// The texts of one table row, to name the row when a check fails.
+std::string listed(const std::vector<const char*>& texts) {
+  std::string out;
+  for (const char* t : texts) out += (out.empty() ? "" : ", ") + std::string(t);
+  return "[" + out + "]";
+}
+
+// The unifier of types that must unify. QuasiFailure is not a std::exception, so it is
+// turned into a test failure with its message here, and the result is empty.
+std::optional<Substitution> unifierOrFailure(InMemoryQuasi& q, const std::vector<Type>& ts) {
+  try {
+    return unifyTypes(q, ts);
+  } catch (const QuasiFailure& f) {
+    ADD_FAILURE() << "unifyTypes fails: " << f.message();
+    return std::nullopt;
+  }
+}
+
+// The substitution as "a := t; b := u", or the failure message. A failure must leave
+// exactly its own error report, a success none.
 std::string unify(const std::vector<const char*>& texts) {
   InMemoryQuasi q;
   std::vector<Type> ts;
@@ -38,9 +66,10 @@
     std::string out;
     for (const auto& [n, t] : unifyTypes(q, ts))
       out += (out.empty() ? "" : "; ") + Syntax::showName(n) + " := " + support::show(t);
+    EXPECT_EQ(reported(q), "");
     return out;
   } catch (const QuasiFailure& f) {
-    EXPECT_EQ(q.reports().back().message, f.message());
+    EXPECT_EQ(reported(q), "error: " + f.message() + "\n");
     return "fails: " + f.message();
   }
 }
@@ -88,14 +117,17 @@
        "fails: Unable to unify types (InfixT (VarT a) + (VarT b)) and (AppT (AppT (ConT +) (VarT "
        "a)) (VarT b))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unify(c.types), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unifying " + listed(c.types));
+    EXPECT_EQ(unify(c.types), c.expected);
+  }
 }
 
 TEST(UnifyTypes, ResolvesSynonymsFirst) {
   InMemoryQuasi q;
   const Name s = Name::plain("S");
   q.declare(s, Syntax::TyConI{Syntax::TySynD{s, {}, ty("ConT GHC.Types.Int")}});
-  EXPECT_EQ(unifyTypes(q, {ty("VarT a"), ty("ConT S")}),
+  EXPECT_EQ(unifierOrFailure(q, {ty("VarT a"), ty("ConT S")}),
             (Substitution{{Name::plain("a"), ty("ConT GHC.Types.Int")}}));
 }
 
@@ -134,10 +166,11 @@
     const Type t = random.type(4, vars);
     const Substitution s = random.substitution(vars);
     const Type st = applySubstitution(s, t);
+    SCOPED_TRACE(support::show(t) + " with " + support::show(st));
     InMemoryQuasi q;
-    const Substitution u = unifyTypes(q, {t, st});
-    ASSERT_EQ(applySubstitution(u, t), applySubstitution(u, st))
-        << support::show(t) << " with " << support::show(st);
+    const std::optional<Substitution> u = unifierOrFailure(q, {t, st});
+    ASSERT_TRUE(u.has_value());
+    ASSERT_EQ(applySubstitution(*u, t), applySubstitution(*u, st));
   }
 }
 
